A sealed deck's deal is worked out twice: once to build the deck, and again to answer whether a 20-card deck holds a skill. Each copy chooses the pools, the sub-seed and the number of skills itself, and counts the guaranteed skills itself, so only comments keep the two in agreement. If one copy changes alone, the lookup gives answers that contradict the built deck. Building and lookup should follow one definition of the main and secondary parts. Decks, their order and every lookup answer must stay exactly as they are today.

ConstSealedDeckBuild and ConstSealedDeckHasSkill describe the same deal in separate code. The build adds the guaranteed skills of a profession, subtracts their number from the main count, and picks the rest with ConstSealedDeckPick. The lookup does not search a stored deck. It makes the same picks again with its own arguments and watches for the requested skill. Its answer is therefore only right while both sets of arguments are identical.

The present comments admit this dependency. The one above ConstSealedDeckHasSkill says that its pools, sub-seeds and counts must match those of the build for a deck of 20. A second one, above the counting loop, says that it must count as the build does, leaving out the empty entries. These are rules that the compiler cannot check, and breaking one causes no crash. The lookup simply starts to answer for a deck that nobody has.

The guaranteed count is the most fragile piece. The build counts while it adds, and skips CONST_SKILL_NONE with a continue. The lookup sums the result of a comparison over the same list. The two loops look different but have to give the same number, because that number decides how many skills ConstSealedDeckPick deals. If one is off by one, the lookup replays one pick too many or too few, and only the skill of that last pick gets a wrong answer.

I want one function that deals a part of a profession's deck and hands each skill to a callback. ConstSealedDeckPick already works with such a callback, where returning true stops the deal, so I keep that convention. The build passes its add lambda, which always returns false, and the lookup passes its match lambda, which returns true on the requested skill. ConstSealedDeckDealPart then holds the choice of lists, sub-seed and count for both of them.

The obvious alternative is to let the lookup call ConstSealedDeckBuild into a temporary TArray and search that. It would remove the duplication too, but every question would then allocate storage and deal a complete part. It would also need extra work to tell the main skills from the secondary ones, since the build appends them to the same array. The skill window helpers ask about individual skills, so I prefer to keep a replay that can stop early and needs no array.

Another option is to share only the guaranteed count through a small helper. That fixes the most fragile piece, but leaves the pairing of pools, sub-seed and count written out twice for the main part and twice for the secondary part. Somebody who changes the composition of a part would still have to find both places. Moving the whole deal of a part costs little more and removes the rule entirely.

The main branch of the shared function has to report the guaranteed skills through the callback as well, because the build no longer adds them itself. It increments the count before calling deal, and returns when deal returns true. For the build this gives the same sequence as now: the guaranteed skills in list order, then the picks. The secondary branch passes pools.secondary with s_noPool twice, exactly as both callers do today, so an empty pool still costs no draw there.

The order matters more than anything else here, because the skills depend on which draw each pick receives. I leave ConstSealedDeckPick alone and give it the same arguments in the same positions. In the build, the main part of a profession still comes before its secondary part, the secondary part is still left out when mainOnly is set, and the common skills are still appended after the loop.

The lookup also has a shortcut that I want to keep: a skill that is in none of the relevant lists is rejected without a replay. At present this is written once for the secondary list and once for pools A, B and C, with the guaranteed list tested between them. I gather it in ConstSealedDeckPartMayHold, which includes the guaranteed list for the main part. A false result is final, while a true result only means that the deal has to be replayed.

That distinction matters for CONST_SKILL_NONE, which can fill an empty guaranteed entry. Take a guaranteed list of 100, CONST_SKILL_NONE and 200, a main count of 17, and pools without CONST_SKILL_NONE. Today the lookup excludes CONST_SKILL_NONE from the guaranteed test, finds it in no pool and returns false. With the new lines, ConstSealedDeckPartMayHold returns true for it, but the replay skips the empty entry and reports 100, 200 and the picks. None of them matches, so found stays false.

The same list shows that the counts agree. The build adds 100 and 200 today, counts 2 guaranteed skills and asks ConstSealedDeckPick for 15 more. The shared function reports the same two skills, reaches the same count of 2 and asks for the same 15. A lookup of 200 returns true now from the list test, and will return true because match stops the deal at the second reported skill, before any pick is made.

There is one small cost. The present code answers for a guaranteed skill before it derives the sub-seeds, whereas the new call passes ConstSealedDeckSeeds(seed) as an argument and so derives them first. I accept that, because it is probably only a short run of the generator and no pick follows it. Skills outside the lists are rejected before the sub-seeds are derived, as they are today, and that is likely the more frequent case when a skill window goes through many skills.

A deck smaller than its guaranteed skills needs no special treatment. With a main count of 1 and the two guaranteed skills above, both are still added, and the comparison main > guaranteed passes 0 to ConstSealedDeckPick instead of a wrapped subtraction. I move that comparison and its comment unchanged in meaning. The lookup always passes CONST_SEALED_DECK_SIZE, so its answers continue to refer to a deck of 20. Seed 0 and professions from CHAR_PROFESSIONS upward are still handled before the shared code is reached.

A test should pin the agreement rather than the structure. For several seeds and each profession from 1 to 10, it can build a 20-card deck with mainOnly and check that ConstSealedDeckHasSkill is true for precisely those skills when secondary is false. Building again without mainOnly gives the secondary skills as the tail after the main ones, and the same check applies with secondary true. CONST_SKILL_NONE belongs among the tested skills, and fixed expected decks for a few seeds would additionally protect the order that the server relies on.

@@ -114,6 +114,49 @@
 // already picks from the secondary pool.
 const ConstIdList s_noPool = {0, nullptr};
 
+// False when no seed can deal the skill to this part of the profession's deck. True promises
+// nothing: the deal decides, and it leaves out a CONST_SKILL_NONE of the guaranteed list.
+bool ConstSealedDeckPartMayHold(uint32_t profession, bool secondary, uint32_t skill) {
+    const ConstSealedDeckPools& pools = s_sealedDeckPools[profession];
+    if (secondary)
+        return ConstSealedDeckListHas(pools.secondary, skill);
+    return ConstSealedDeckListHas(pools.guaranteed, skill) ||
+           ConstSealedDeckListHas(pools.poolA, skill) ||
+           ConstSealedDeckListHas(pools.poolB, skill) ||
+           ConstSealedDeckListHas(pools.poolC, skill);
+}
+
+// Deals the main or the secondary part of a profession's deck. The lists, the sub-seed and the
+// number of skills of a part are chosen here alone, so that building a deck and looking a skill up
+// in it cannot disagree. Each skill goes to deal(skill) in the order of the deck; deal returns
+// true to stop at once.
+template <typename FDeal>
+void ConstSealedDeckDealPart(uint32_t profession, bool secondary, const CDeckSeeds& seeds,
+                             uint32_t deckSize, FDeal&& deal) {
+    const ConstSealedDeckPools& pools = s_sealedDeckPools[profession];
+    if (secondary) {
+        ConstSealedDeckPick(pools.secondary, s_noPool, s_noPool, seeds.secondary[profession],
+                            ConstSealedDeckGetSecondaryCount(deckSize, profession), deal);
+        return;
+    }
+    uint32_t guaranteed = 0;
+    // Empty entries are neither dealt nor counted, so they do not reduce the number of skills
+    // picked from the pools.
+    for (uint32_t i = 0; i < pools.guaranteed.count; ++i) {
+        if (pools.guaranteed.ids[i] == CONST_SKILL_NONE)
+            continue;
+        ++guaranteed;
+        if (deal(pools.guaranteed.ids[i]))
+            return;
+    }
+    // A small deck may hold fewer main skills than the guaranteed ones: none more is picked.
+    const uint32_t main = ConstSealedDeckGetMainCount(deckSize, profession);
+    // The counts are unsigned, so the comparison also keeps the subtraction from wrapping. With a
+    // main count of 17 and 2 guaranteed skills, 15 are picked.
+    ConstSealedDeckPick(pools.poolA, pools.poolB, pools.poolC, seeds.main[profession],
+                        main > guaranteed ? main - guaranteed : 0, deal);
+}
+
 }   // namespace
 
 const ConstSealedDeckPools* ConstSealedDeckGetPools(uint32_t profession) {
@@ -157,7 +200,7 @@
     if (!seed)
         return;
     const CDeckSeeds seeds = ConstSealedDeckSeeds(seed);
-    // Returning false keeps ConstSealedDeckPick going until its count is used up.
+    // Returning false keeps ConstSealedDeckDealPart going until the part is complete.
     auto add = [out](uint32_t skill) {
         out->Add(skill);
         return false;
@@ -165,32 +208,16 @@
     for (uint32_t deal : s_dealOrder) {
         if (profession != CONST_SEALED_DECK_ALL && profession != deal)
             continue;
-        const ConstSealedDeckPools& pools = s_sealedDeckPools[deal];
-        uint32_t guaranteed = 0;
-        // Empty entries are neither added nor counted, so they do not reduce the number of skills
-        // dealt from the pools.
-        for (uint32_t i = 0; i < pools.guaranteed.count; ++i) {
-            if (pools.guaranteed.ids[i] == CONST_SKILL_NONE)
-                continue;
-            out->Add(pools.guaranteed.ids[i]);
-            ++guaranteed;
-        }
-        // A small deck may hold fewer main skills than the guaranteed ones: none more is dealt.
-        const uint32_t main = ConstSealedDeckGetMainCount(deckSize, deal);
-        // The counts are unsigned, so the comparison also keeps the subtraction from wrapping.
-        // With a main count of 17 and 2 guaranteed skills, 15 are dealt.
-        ConstSealedDeckPick(pools.poolA, pools.poolB, pools.poolC, seeds.main[deal],
-                            main > guaranteed ? main - guaranteed : 0, add);
+        ConstSealedDeckDealPart(deal, false, seeds, deckSize, add);
         if (!mainOnly)
-            ConstSealedDeckPick(pools.secondary, s_noPool, s_noPool, seeds.secondary[deal],
-                                ConstSealedDeckGetSecondaryCount(deckSize, deal), add);
+            ConstSealedDeckDealPart(deal, true, seeds, deckSize, add);
     }
     if (profession == CONST_SEALED_DECK_ALL || profession == 0)
         out->Append(s_sealedDeckCommon.ids, s_sealedDeckCommon.count);
 }
 
-// Replays the deal instead of storing a deck, so its pools, sub-seeds and counts must match those
-// ConstSealedDeckBuild uses for a deck of 20.
+// Replays the deal instead of storing a deck. ConstSealedDeckDealPart deals here as it does for
+// ConstSealedDeckBuild, so the answer is that of a built deck of 20.
 bool ConstSealedDeckHasSkill(uint32_t skill, uint32_t seed, uint32_t profession, bool secondary) {
     if (!seed)
         return true;
@@ -198,7 +225,9 @@
         return ConstSealedDeckListHas(s_sealedDeckCommon, skill);
     if (profession >= CHAR_PROFESSIONS)
         return false;
-    const ConstSealedDeckPools& pools = s_sealedDeckPools[profession];
+    // A skill outside the lists of the part cannot be dealt, so the replay is skipped.
+    if (!ConstSealedDeckPartMayHold(profession, secondary, skill))
+        return false;
     bool found = false;
     // Overwrites found on each dealt skill; this works because returning true stops the deal at
     // the first match.
@@ -206,31 +235,8 @@
         found = dealt == skill;
         return found;
     };
-    if (secondary) {
-        // A skill outside the pool cannot be dealt, so the replay is skipped.
-        if (!ConstSealedDeckListHas(pools.secondary, skill))
-            return false;
-        ConstSealedDeckPick(
-            pools.secondary, s_noPool, s_noPool, ConstSealedDeckSeeds(seed).secondary[profession],
-            ConstSealedDeckGetSecondaryCount(CONST_SEALED_DECK_SIZE, profession), match);
-        return found;
-    }
-    // CONST_SKILL_NONE is excluded because it can fill an empty guaranteed entry, which would
-    // otherwise count as a match.
-    if (skill != CONST_SKILL_NONE && ConstSealedDeckListHas(pools.guaranteed, skill))
-        return true;
-    if (!ConstSealedDeckListHas(pools.poolA, skill) &&
-        !ConstSealedDeckListHas(pools.poolB, skill) && !ConstSealedDeckListHas(pools.poolC, skill))
-        return false;
-    // Must count as the build does, leaving out the empty entries, or the replay would deal a
-    // different number of skills.
-    uint32_t guaranteed = 0;
-    for (uint32_t i = 0; i < pools.guaranteed.count; ++i)
-        guaranteed += pools.guaranteed.ids[i] != CONST_SKILL_NONE;
-    const uint32_t main = ConstSealedDeckGetMainCount(CONST_SEALED_DECK_SIZE, profession);
-    ConstSealedDeckPick(pools.poolA, pools.poolB, pools.poolC,
-                        ConstSealedDeckSeeds(seed).main[profession],
-                        main > guaranteed ? main - guaranteed : 0, match);
+    ConstSealedDeckDealPart(profession, secondary, ConstSealedDeckSeeds(seed),
+                            CONST_SEALED_DECK_SIZE, match);
     return found;
 }
 
